In the File menu's recent list, a path of more than 30 characters is cut to its drive, "\...\" and its file name. Two documents with the same name in different folders of one drive therefore get the same text, and so do two on different network servers. The user has to guess which is which.

Entries that would read alike should show enough of their folders to be told apart, and network paths their server too. If a few folders are not enough, the whole path may appear. Entries whose short text is already unique keep it.

The labels come from MenuPath, which looks at one path in isolation. A path of 30 characters or fewer is returned as it is. A longer one is reduced to everything up to the colon, then "\...\", then whatever follows the last backslash. Nothing in that function knows about the other entries, so it cannot notice that two of them come out the same.

Take C:\Charts\2023\Spring\overview.doz and C:\Charts\2024\Spring\overview.doz, each 34 characters long. Under the present lines both become C:\...\overview.doz. In the menu they differ only by the digit that UpdateMenu puts in front, and that digit says nothing about the file. People who keep one folder per year or per project, with the same file names in each, run into exactly this.

Network paths are worse off, because they have no colon. For \\alpha\charts\2024\overview.doz the label is \...\overview.doz, and the same path on a server called beta gives that text too. Two drives are told apart by their letters, but two servers lose the one part that distinguishes them. The full path does go into the help text, yet the user should not have to visit each item to choose between them.

The simplest remedy would be to raise kShortenAbove or to show one folder always. Either would change labels that are fine today, and neither settles the matter: in the first example the folder directly above the file is Spring in both paths. The number of folders has to depend on what else is in the list.

So I give MenuPath a second parameter, the number of folders to keep in front of the name, and let a new function, MenuLabel, choose it. MenuLabel starts with 0 folders, which yields today's label. It moves on to one more folder only while another path in the list gets the same text at the same number. An entry whose short text is already unique stops at 0 and looks as it does now.

For the two Charts paths, 0 folders gives equal labels, and 1 folder gives C:\...\Spring\overview.doz twice. With 2 folders they become C:\...\2023\Spring\overview.doz and C:\...\2024\Spring\overview.doz, and the search ends there. The comparison is symmetric, so both entries reach the same depth, and neither keeps the bare form while the other grows.

I considered showing only the folder that differs, with dots on either side of it, since that would be shorter. It fails with four files arranged as two years times two seasons: the folder that separates one pair is shared by another pair, so two labels could coincide again. Showing consecutive folders up to the name avoids that, because the comparison at each step covers everything that will be displayed after the dots.

For network paths, the leading "\\server" becomes the counterpart of the drive once folders are being added. The alpha and beta paths then read \\alpha\...\2024\overview.doz and \\beta\...\2024\overview.doz after a single step. I keep the server out of the 0-folder form on purpose: a network path that collides with nothing should go on showing \...\ and its name, as it does today.

The dots must also earn their place. The string "\...\" is five characters, so once the cut is no more than five characters past the head, the shortened text would be no shorter than the path. With folders requested, MenuPath returns the whole path in that case, and also when the path has no further backslash to cut at. With 0 folders I leave this check out, because it would alter present labels: a long file name directly under C:\ is shown with dots today and should stay so.

There has to be an upper limit. Paths can be very long, and each extra folder means copying and scanning the text of every entry again. I stop at three folders, and if the labels still match after that, the entry shows its whole path. That can make the menu wide in a rare case, but a whole path always distinguishes two different files, while a silent cut-off would bring back the ambiguity.

Comparisons ignore letter case, as AddPath does when it treats two spellings as one file. Two labels that differ only in capitals are hard to tell apart at a glance, so they count as alike and gain folders. The same file held twice, perhaps through a settings file edited by hand, is a different matter: no label can separate a path from itself. Such a twin is therefore skipped in the comparison, which also conveniently skips the entry's own slot.

UpdateMenu now needs all the trimmed paths before it can build the first label. I collect them in a local YArray with one slot per entry, blanks included, so the index i still matches the command that is hidden for a blank entry. A blank path never equals the label of a real one, so it cannot force extra folders. The digits, the item ids and the help text are handled as before.

Because the labels are computed from scratch on each call, they follow the list. When a same-named file drops out, the remaining entry goes back to its short form at the next rebuild. What is stored is not involved: the new functions only produce text for the menu, and the entries themselves are read, never altered.

Tests should pin the two Charts paths, the alpha and beta pair, and a lone long path that keeps its drive, dots and name. A pair on C: and D: with the same file name should stay short, since the drives already differ. I would also cover a pair that still matches with three folders, where the whole paths are expected, and a path such as C:\Old\spring-overview-charts.doz next to a namesake, where the dots would save nothing. A last case removes the namesake and checks that the short label returns.

@@ -11,6 +11,10 @@
 constexpr const char* kSection = "[FileHist]";
 constexpr int32_t kMaxEntries = 9;  // one mnemonic digit each
 constexpr int32_t kShortenAbove = 30;
+constexpr const char* kDots = "\\...\\";  // what a shortened path shows for the part left out
+constexpr int32_t kDotsLength = 5;
+// The most folders a shortened path shows to differ from another; past that it shows whole.
+constexpr int32_t kMostFolders = 3;
 // The longest path the system can open, in UTF-16 units: a longer entry names no file.
 constexpr int32_t kLongestPath = 32767;
 
@@ -46,21 +50,92 @@
     return value;
 }
 
-// A long path shows its drive, "\...\" and its file name.
-YStr MenuPath(const YStr& path)
+// The position of the backslash in front of the file name and of that many folders before
+// it; 0 when the path has no such backslash.
+int32_t TailSlash(const YStr& path, int32_t folders)
+{
+    const YStr backslash("\\");
+    int32_t slash = YwStrFindStr(path, backslash, -1, false);
+    for (int32_t n = 0; n < folders && slash > 0; ++n) {
+        if (slash == 1)
+            return 0;
+        YStr head;
+        head.AssignFromRange(YwStrLeft(path, slash - 1));
+        slash = YwStrFindStr(head, backslash, -1, false);
+    }
+    return slash;
+}
+
+// The length of the path's drive, its colon included; 0 when it names none.
+int32_t DriveLength(const YStr& path, int32_t lastSlash)
+{
+    const int32_t colon = YwStrFindChar(path, YChar(':', kYwTagBasic), 1, false);
+    return colon < lastSlash ? colon : 0;
+}
+
+// The length of the "\\server" a network path begins with; 0 for any other path.
+int32_t ServerLength(const YStr& path)
+{
+    const YChar backslash('\\', kYwTagBasic);
+    // The second backslash is the second character: the first one is the first.
+    if (YwStrFindChar(path, backslash, 2, false) != 2)
+        return 0;
+    const int32_t end = YwStrFindChar(path, backslash, 3, false);
+    return end > 0 ? end - 1 : 0;
+}
+
+// A long path shows its drive, "\...\" and its file name. With folders above 0 it shows that
+// many folders before the name too, and a network path its server; it then shows whole when
+// the dots would save no room.
+YStr MenuPath(const YStr& path, int32_t folders)
 {
     if (path.CharCount() <= kShortenAbove)
         return path;
-    const int32_t colon = YwStrFindChar(path, YChar(':', kYwTagBasic), 1, false);
-    const int32_t lastSlash = YwStrFindStr(path, YStr("\\"), -1, false);
+    const int32_t lastSlash = TailSlash(path, 0);
     if (lastSlash == 0)
         return path;
+    int32_t head = DriveLength(path, lastSlash);
+    int32_t cut = lastSlash;
+    if (folders > 0) {
+        if (head == 0)
+            head = ServerLength(path);
+        cut = TailSlash(path, folders);
+        // Also when the path has no more folders to show (cut is 0).
+        if (cut <= head + kDotsLength)
+            return path;
+    }
     YStr label;
-    if (colon > 0 && colon < lastSlash)
-        label.AssignFromRange(YwStrLeft(path, colon));
-    label.PutCStr("\\...\\", true);
-    label.AppendFromRange(YwStrFrom(path, lastSlash + 1));
+    if (head > 0)
+        label.AssignFromRange(YwStrLeft(path, head));
+    label.PutCStr(kDots, true);
+    label.AppendFromRange(YwStrFrom(path, cut + 1));
     return label;
+}
+
+// Whether another of the paths reads like this label when it shows that many folders.
+bool IsSharedLabel(const YArray<YStr>& paths, const YStr& path, const YStr& label, int32_t folders)
+{
+    for (int32_t i = 1; i <= paths.GetCount(); ++i) {
+        const YStr& other = *paths.GetAt(i);
+        // The path itself, or the same file once more: no label tells these apart.
+        if (YwStrCompare(other, path, true) == 0)
+            continue;
+        if (YwStrCompare(MenuPath(other, folders), label, true) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The label of one of the paths: as short as MenuPath makes it, with as many folders as it
+// takes to differ from the labels of the others.
+YStr MenuLabel(const YArray<YStr>& paths, const YStr& path)
+{
+    for (int32_t folders = 0; folders <= kMostFolders; ++folders) {
+        const YStr label = MenuPath(path, folders);
+        if (!IsSharedLabel(paths, path, label, folders))
+            return label;
+    }
+    return path;
 }
 
 }  // namespace
@@ -207,9 +282,13 @@
 {
     if (!menu_)
         return;
+    // All the paths first, blank ones in their places: a label depends on the others.
+    YArray<YStr> paths;
+    for (int32_t i = 1; i <= entries_.GetCount(); ++i)
+        paths.Add(Trimmed(*entries_.GetAt(i)));
     int32_t shown = 0;
-    for (int32_t i = 1; i <= entries_.GetCount(); ++i) {
-        const YStr text = Trimmed(*entries_.GetAt(i));
+    for (int32_t i = 1; i <= paths.GetCount(); ++i) {
+        const YStr& text = *paths.GetAt(i);
         if (text.CharCount() == 0) {
             menu_->ShowItem(kYwFileHistFirst - 1 + i, false);
             continue;
@@ -219,7 +298,7 @@
         char number[8];
         wsprintfA(number, "&%d ", static_cast<int>(shown));
         YStr label(number);
-        label.PutStr(MenuPath(text), true);
+        label.PutStr(MenuLabel(paths, text), true);
         menu_->ShowItem(id, true);
         menu_->SetLabel(id, label);
         menu_->SetHelpText(id, text);
